The look-up tests leave several of the helpers' rules unpinned. The in-patient number test, the pay-patient test, the picker's digit test and the column that holds the patient's name have no direct checks, so a fault there shows up second-hand or not at all. The date and civil-status checks also miss some edges: noon, the last minute of the day, the first second after midnight, and code 6, the first past the table. Please cover these cases and keep every existing check, so that a broken rule fails in its own test.

The tests here check results that the look-ups show, but they reach some rules only through another function. `patientType` compares `PatientTypeCaption` four times and never asks `IsPayPatient`. `refNumModes` compares `refNumMode` and asks neither `HasNumeric` nor `refNumNameColumn`. The test of `PatientCategory` compares the category text, while `lookup::EndsWithDigits`, which the same header offers, gets no comparison of its own there. All four functions are public in the headers this test already includes, so they can be called directly without touching anything else.

The in-patient rule matters most. The header says that windows, postings and procedures all ask the one routine `EndsWithDigits`, so an error in it would spread well beyond the category text. Its documentation gives exact examples: "12345", "AB12" and "5" read as numbers, while "1234A", "A1" and the empty text do not. I turn those examples into rows and add two about blanks: " AB12 " is true because the text is trimmed first, and two blanks alone are false because nothing remains after trimming.

In the same rows I also compare whether `PatientCategory` answers "IN-PATIENT" with the same expected flag. The category probably calls the shared routine, but the test should not depend on that. If someone later gave the category a digit test of its own, "A1" is the kind of input where the two could part. `EndsWithDigits` must give false for it, and the category must not be "IN-PATIENT". With both comparisons in one row, the failure names the input and shows which function moved.

I considered adding a flag column to the existing category rows instead. That would touch each of those rows and mix two questions: which of several texts a number gets, and whether its ending counts as digits. A separate `endsWithDigits` pair keeps the category table as it is and lets the new row names describe endings. The cost is a few extra lines, which follow the `_data` pattern already used in this class.

For patient types, the four comparisons become rows of `patientType_data`, and each row now carries a `pays` flag as well as the caption. Today the input "p" is checked only as "SERVICE PATIENT"; afterwards it must also give false from `IsPayPatient`. The same holds for "S" and for the null `QString()`, which I keep as `QString()` rather than an empty literal, so the existing null case is not quietly swapped for another one.

One row there is new: "PAY". The header says that exactly "P" is a pay patient, yet among the present inputs "p", "S" and the null text, none starts with a capital P and goes on. An implementation that looked only at the first character would pass all four present comparisons. With the new row it would answer true where false is expected, and the caption would read "PAY  PATIENT" instead of "SERVICE PATIENT". I leave out a "P" with blanks after it, because the header does not say how blanks are treated.

The civil-status table has "7" as its value outside the table. The last known code is "5", so "6" is the first value past the end, and that is where an off-by-one in a bound or a lookup would appear. A bound that wrongly took in 6 could still let "7" through unchanged, and the present rows would pass. The new row expects "6" back from both the text and the search code, which follows from the documented rule that any other value passes unchanged.

The `timeText` checks cover 09:05, midnight and 13:30. Midnight shows that hour 0 becomes 12, but noon is a separate boundary. A hand-written conversion that chose PM only for hours above 12 would give "12:00AM" for noon and still pass the three present times. I add noon with "12:00PM" and 23:59 with "11:59PM", so that both ends of the afternoon half are held. The day stays 4 March 2026, as in the neighbouring checks.

`generalDateText` has a similar gap. The present checks cover no date, a date at midnight and 14:07:09. The header drops the time only when the time of day is midnight. If the implementation compared just the hour, 00:00:01 would come out as "03/04/2026", and none of the three checks would notice. The new check expects "03/04/2026 12:00:01 AM". Noon is added too, as "03/04/2026 12:00:00 PM", because its clock digits match the midnight form and only the suffix tells them apart.

In the picker's table I add two columns, `hasDigit` and `nameColumn`. Take kind "5" with the text "26001201". At present the row checks only that the mode is "7". The same row now also requires `HasNumeric` to be true and `refNumNameColumn` to give 2. For kind "5" with "SANTOS" the mode is "5" and `HasNumeric` is false, but the column is still 2. Read together, the two rows show that the name column goes by the kind and not by the mode.

That distinction is the reason to put the columns in this table rather than write a separate test for each helper. A caller who passed the mode "7" instead of the kind "5" would land in the "else 1" branch of the documented rule, so the difference is worth stating beside the modes, and a short comment does so. Kind "6" has so far appeared only with a number, "O26-1". I add a search by name for it, expecting mode "6", no digit and column 2.

I leave `refNumColumnWidths` out of this work. Its header describes the unit and the order of the widths but no values, so any number I wrote would merely copy the implementation instead of checking a stated rule. The opening comment of the test does change, though. It lists only the patient-record rules, while the picker's mode is already tested and its name column now is too, so the comment should say that the picker belongs here.

Nothing in the program changes, and each new expectation comes from a documented rule or from the form that neighbouring checks already fix. Existing row names stay, and the four caption comparisons survive as rows with the same inputs and texts. One visible difference in the test output is that `patientType` reports each type under its own row name and carries on after a failure, where the old body stopped at the first failed comparison.

@@ -1,5 +1,6 @@
 // The patient record's rules: the kind of patient a registration number
-// names, civil-status codes, patient types and the text forms of dates.
+// names, civil-status codes, patient types and the text forms of dates; and
+// the charge-slip picker's search mode and name column.
 #include "lookup/patientrecord.h"
 #include "lookup/refnum.h"
 #include "support/testsupport.h"
@@ -37,6 +38,30 @@
         QCOMPARE(lookup::PatientCategory(idNum), category);
     }
 
+    void endsWithDigits_data()
+    {
+        // The last two characters decide, blanks around the number removed; a shorter number is
+        // read whole.
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<bool>("inPatient");
+        QTest::newRow("digits only") << "12345" << true;
+        QTest::newRow("letters before two digits") << "AB12" << true;
+        QTest::newRow("one digit alone") << "5" << true;
+        QTest::newRow("blanks around") << " AB12 " << true;
+        QTest::newRow("letter last") << "1234A" << false;
+        QTest::newRow("letter before one digit") << "A1" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "  " << false;
+    }
+    void endsWithDigits()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(bool, inPatient);
+        QCOMPARE(lookup::EndsWithDigits(idNum), inPatient);
+        // The category must agree with the rule it is named after.
+        QCOMPARE(lookup::PatientCategory(idNum) == QStringLiteral("IN-PATIENT"), inPatient);
+    }
+
     void civilStatus_data()
     {
         // Each code is checked two ways: the text shown to the user and the code handed back for a
@@ -53,6 +78,7 @@
         QTest::newRow("5") << "5" << "Divorced" << "5";
         QTest::newRow("empty") << "" << "Single" << "1";
         QTest::newRow("blank") << " " << "Single" << "1";
+        QTest::newRow("first past the table") << "6" << "6" << "6";
         QTest::newRow("outside the table") << "7" << "7" << "7";
         QTest::newRow("a word") << "Married" << "Married" << "Married";
     }
@@ -65,14 +91,26 @@
         QCOMPARE(lookup::CivilStatusCode(code), searchCode);
     }
 
+    void patientType_data()
+    {
+        // Only a capital P alone pays. Everything else, including a small p, a longer text that
+        // starts with P and an empty type, falls to service.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("pays");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("capital P") << "P" << true << "PAY  PATIENT";
+        QTest::newRow("small p") << "p" << false << "SERVICE PATIENT";
+        QTest::newRow("S") << "S" << false << "SERVICE PATIENT";
+        QTest::newRow("more than the P") << "PAY" << false << "SERVICE PATIENT";
+        QTest::newRow("empty") << QString() << false << "SERVICE PATIENT";
+    }
     void patientType()
     {
-        QCOMPARE(lookup::PatientTypeCaption(QStringLiteral("P")), QStringLiteral("PAY  PATIENT"));
-        // Only a capital P pays. Everything else, including a small p and an empty type, falls to
-        // service.
-        QCOMPARE(lookup::PatientTypeCaption(QStringLiteral("p")), QStringLiteral("SERVICE PATIENT"));
-        QCOMPARE(lookup::PatientTypeCaption(QStringLiteral("S")), QStringLiteral("SERVICE PATIENT"));
-        QCOMPARE(lookup::PatientTypeCaption(QString()), QStringLiteral("SERVICE PATIENT"));
+        QFETCH(QString, type);
+        QFETCH(bool, pays);
+        QFETCH(QString, caption);
+        QCOMPARE(lookup::IsPayPatient(type), pays);
+        QCOMPARE(lookup::PatientTypeCaption(type), caption);
     }
 
     void dateTexts()
@@ -83,7 +121,10 @@
         QCOMPARE(lookup::dateText(morning), QStringLiteral("03/04/2026"));
         QCOMPARE(lookup::timeText(morning), QStringLiteral("09:05AM"));
         QCOMPARE(lookup::timeText(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), QStringLiteral("12:00AM"));
+        // Noon is 12 as midnight is, but PM.
+        QCOMPARE(lookup::timeText(QDateTime(QDate(2026, 3, 4), QTime(12, 0))), QStringLiteral("12:00PM"));
         QCOMPARE(lookup::timeText(QDateTime(QDate(2026, 3, 4), QTime(13, 30))), QStringLiteral("01:30PM"));
+        QCOMPARE(lookup::timeText(QDateTime(QDate(2026, 3, 4), QTime(23, 59))), QStringLiteral("11:59PM"));
         QCOMPARE(lookup::dateText(QVariant()), QString());
         QCOMPARE(lookup::timeText(QVariant()), QString());
         // A date held as text is accepted too and gives the same form as a real one.
@@ -93,6 +134,9 @@
         QCOMPARE(lookup::generalDateText(QDateTime()), QStringLiteral("12:00:00 AM"));
         QCOMPARE(lookup::generalDateText(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), QStringLiteral("03/04/2026"));
         QCOMPARE(lookup::generalDateText(QDateTime(QDate(2026, 3, 4), QTime(14, 7, 9))), QStringLiteral("03/04/2026 02:07:09 PM"));
+        // Midnight alone drops the time: one second past it and noon both keep theirs.
+        QCOMPARE(lookup::generalDateText(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 1))), QStringLiteral("03/04/2026 12:00:01 AM"));
+        QCOMPARE(lookup::generalDateText(QDateTime(QDate(2026, 3, 4), QTime(12, 0))), QStringLiteral("03/04/2026 12:00:00 PM"));
     }
 
     void refNumModes_data()
@@ -102,21 +146,30 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("charge slip number") << "0" << "CS-000123" << "4";
-        QTest::newRow("cancellation number") << "3" << "123" << "4";
-        QTest::newRow("name with a digit is a number") << "3" << "DELA CRUZ 2" << "4";
-        QTest::newRow("in-patient refund number") << "5" << "26001201" << "7";
-        QTest::newRow("charge-patient refund number") << "6" << "O26-1" << "8";
-        QTest::newRow("name") << "9" << "DELA CRUZ" << "9";
-        QTest::newRow("refund by name") << "5" << "SANTOS" << "5";
-        QTest::newRow("empty is a name") << "0" << "" << "0";
+        // The column of the patient's name goes by the kind, not by the mode: 2 for the refund
+        // kinds 5 and 6, else 1.
+        QTest::addColumn<bool>("hasDigit");
+        QTest::addColumn<int>("nameColumn");
+        QTest::newRow("charge slip number") << "0" << "CS-000123" << "4" << true << 1;
+        QTest::newRow("cancellation number") << "3" << "123" << "4" << true << 1;
+        QTest::newRow("name with a digit is a number") << "3" << "DELA CRUZ 2" << "4" << true << 1;
+        QTest::newRow("in-patient refund number") << "5" << "26001201" << "7" << true << 2;
+        QTest::newRow("charge-patient refund number") << "6" << "O26-1" << "8" << true << 2;
+        QTest::newRow("name") << "9" << "DELA CRUZ" << "9" << false << 1;
+        QTest::newRow("refund by name") << "5" << "SANTOS" << "5" << false << 2;
+        QTest::newRow("charge-patient refund by name") << "6" << "DELA CRUZ" << "6" << false << 2;
+        QTest::newRow("empty is a name") << "0" << "" << "0" << false << 1;
     }
     void refNumModes()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, mode);
+        QFETCH(bool, hasDigit);
+        QFETCH(int, nameColumn);
+        QCOMPARE(lookup::HasNumeric(text), hasDigit);
         QCOMPARE(lookup::refNumMode(kind, text), mode);
+        QCOMPARE(lookup::refNumNameColumn(kind), nameColumn);
     }
 };
 
